Two data-driven tests in TestCollation keep their expectations in small text codes that nothing checks. A misspelt starting order in cachedKeysGiveTheWrittenQuicksort quietly runs as the nearly sorted case, and a position in letterIndex that does not read as a number quietly becomes 0, which is itself a valid expectation. Such a slip can leave a row testing something other than its name says. The rows should state their starting orders and expected positions so that the compiler rejects these mistakes. The row names, the data and the checks should stay as they are.

Both tests work today, and I see no wrong expectation in their rows. The trouble is how the rows are written. cachedKeysGiveTheWrittenQuicksort takes its starting order as one of the strings "shuffled", "nearly" and "reversed", while letterIndex takes its expected positions as a string such as "a=1 b=2 c=3 d=0", which the test body splits and parses. In both cases the compiler sees only a QString, so a typing mistake is as acceptable to it as the right value.

For the starting order, the body asks two questions: whether the string differs from "shuffled", and then whether it equals "reversed". Anything else goes to the final else branch, which moves one name. The string "nearly" is therefore never compared with anything. If somebody writes "reversd" in the third row, the names are sorted, the second comparison is false, and the name at index 375 moves to index 1125. The row is still called "reversed" and would probably still pass, but the reversed order is no longer tested.

For the letter index, each pair is read by position: pair[0] is the letter, and pair.mid(2).toInt() is the expected position. With "c=3" this gives index 2 and the value 3, as intended. With a slip such as "d=O", a capital O in place of the digit, toInt() fails and returns 0. In this test 0 means that no name has the letter, so the failed conversion looks exactly like a deliberate expectation. In a row where the letter really is absent, nobody would notice.

The cure is to give both columns types that say what they hold. For the order I want an enum class with Shuffled, OneMisplaced and Reversed. "reversd" then has no counterpart that compiles, and the second enumerator describes what the else branch does better than "nearly" does. The two conditions keep their shape and compare against StartOrder::Shuffled and StartOrder::Reversed, so the three rows reach the same branches as before.

I declare the enum in the test class with Q_ENUM, because QTest stores column values through the meta-type system and a registered enum fits that directly. PersonTable already does the same with its Change enum, so the idiom is not new to the program. It goes in a public section ahead of the private slots, since it is a type and not a test function. I could have kept the strings and added a failing branch for unknown values, but that would only report at run time a mistake that the compiler can refuse.

For the positions I use a list of pairs of char and int, under the alias LetterPositions. The alias is partly for reading and partly a necessity: the preprocessor would take the comma in std::pair<char, int> as a separator between the arguments of QFETCH. A QMap<char, int> would also carry the data, but it would sort the letters and so change the order of the checks in the rows "empty name skipped" and "digits and ľ skipped". A list keeps the order in which each row is written. It also lets the loop use structured bindings, so letter and position have names where there used to be pair[0] and mid(2).

Under the new lines, the first letterIndex row holds {'a', 1}, {'b', 2}, {'c', 3} and {'d', 0}. For the third pair, letter - 'a' is 2 and the expected value is the integer 3, the same comparison as before without the conversion from text. A capital O in place of the 0 is now an undeclared identifier, and the file does not compile. A wrong but well-formed number is still possible, of course, but then the QCOMPARE against the index fails, which is its job.

The loop goes over std::as_const(letters), because QFETCH yields a non-const QList that shares its data, and iterating over it directly could detach it for no reason. That call and std::pair are why <utility> joins the standard headers. The index expression stays an int difference of two lower-case letters, so it selects the same entries of LetterIndexTable for every letter in the rows.

Two comments have to follow. The one above the letterIndex rows says "so c=3", which is the notation that goes away, and the one in the loop explains why mid(2) skips two characters. The first can give the position in words, and the second only needs to say which entry a letter has. The comment about index 375 and index 1125 stays true, because the sorting, the reversing and the move are untouched.

No further test is needed, since these are the tests, and their coverage must come out exactly the same. The three order rows and the six letter rows keep their names, so anybody who runs a single row by name can go on doing so. What has to be checked is that every pair is carried over with its letter and number intact, including the zeros for d, a and l, because those are the expectations that the old parsing could have hidden.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <memory>
+#include <utility>
 
 #include "database/collation.h"
 #include "database/persontable.h"
@@ -37,10 +38,22 @@
     return out;
 }
 
+// Letters with the position the letter index must give for each, 0 when no name has the letter.
+using LetterPositions = QList<std::pair<char, int>>;
+
 } // namespace
 
 class TestCollation : public QObject {
     Q_OBJECT
+public:
+    // How the names stand before the two quicksorts are compared.
+    enum class StartOrder {
+        Shuffled,     // mixed, as the names are made up
+        OneMisplaced, // in name order except for one name
+        Reversed,     // in name order, turned round
+    };
+    Q_ENUM(StartOrder)
+
 private Q_SLOTS:
     void nameOrderCases_data()
     {
@@ -149,14 +162,14 @@
     // so equal names end up the same.
     void cachedKeysGiveTheWrittenQuicksort_data()
     {
-        QTest::addColumn<QString>("order");
-        QTest::newRow("shuffled with many equal names") << "shuffled";
-        QTest::newRow("one out of place") << "nearly";
-        QTest::newRow("reversed") << "reversed";
+        QTest::addColumn<StartOrder>("order");
+        QTest::newRow("shuffled with many equal names") << StartOrder::Shuffled;
+        QTest::newRow("one out of place") << StartOrder::OneMisplaced;
+        QTest::newRow("reversed") << StartOrder::Reversed;
     }
     void cachedKeysGiveTheWrittenQuicksort()
     {
-        QFETCH(QString, order);
+        QFETCH(StartOrder, order);
         const QStringList surnames{"Novák", "novák",   "Nováková", "Čapek",   "Chalupa",
                                    "Horák", "Cibulka", "Řezník",   "Šťastný", "Žák"};
         QStringList names;
@@ -165,12 +178,12 @@
         // times. Such ties show any difference in the exchanges.
         for (int i = 0; i < n; ++i)
             names << surnames[(i * 7) % surnames.size()] + QStringLiteral(" %1").arg((i * 31) % 40);
-        if (order != QStringLiteral("shuffled")) {
+        if (order != StartOrder::Shuffled) {
             std::stable_sort(names.begin(), names.end(),
                              [](const QString& a, const QString& b) { return nameOrder(a, b) < 0; });
             // The list is in order by now. It is either turned round or, with n at 1500, the name
             // at index 375 is moved to index 1125.
-            if (order == QStringLiteral("reversed"))
+            if (order == StartOrder::Reversed)
                 std::reverse(names.begin(), names.end());
             else
                 names.move(n / 4, 3 * n / 4);
@@ -251,34 +264,36 @@
     void letterIndex_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QString>("letters"); // letter=position pairs expected
+        QTest::addColumn<LetterPositions>("letters");
         // The first name under a folded letter gives the position: Č folds to c, but Cibulka at 3
-        // stands before Čapek at 4, so c=3. A 0 means that no name has the letter, as positions
-        // start at 1.
-        QTest::newRow("C before Č") << QStringList{"Adam", "Beneš", "Cibulka", "Čapek"} << "a=1 b=2 c=3 d=0";
-        QTest::newRow("Č alone") << QStringList{"Adam", "Čapek"} << "c=2";
-        QTest::newRow("Ch folds to c after h") << QStringList{"Horák", "Chalupa"} << "c=2 h=1";
-        QTest::newRow("empty name skipped") << QStringList{"", "Beneš"} << "b=2 a=0";
+        // stands before Čapek at 4, so c is at 3. A 0 means that no name has the letter, as
+        // positions start at 1.
+        QTest::newRow("C before Č") << QStringList{"Adam", "Beneš", "Cibulka", "Čapek"}
+                                    << LetterPositions{{'a', 1}, {'b', 2}, {'c', 3}, {'d', 0}};
+        QTest::newRow("Č alone") << QStringList{"Adam", "Čapek"} << LetterPositions{{'c', 2}};
+        QTest::newRow("Ch folds to c after h") << QStringList{"Horák", "Chalupa"}
+                                               << LetterPositions{{'c', 2}, {'h', 1}};
+        QTest::newRow("empty name skipped") << QStringList{"", "Beneš"}
+                                            << LetterPositions{{'b', 2}, {'a', 0}};
         // Skipped names still take up positions, so Zeman is at 3, and ľ is not counted under l.
-        QTest::newRow("digits and ľ skipped") << QStringList{"1848", "ľudovít", "Zeman"} << "z=3 l=0";
-        QTest::newRow("lower case and accents") << QStringList{"ábel", "Ěrko", "Ůlehla"} << "a=1 e=2 u=3";
+        QTest::newRow("digits and ľ skipped") << QStringList{"1848", "ľudovít", "Zeman"}
+                                              << LetterPositions{{'z', 3}, {'l', 0}};
+        QTest::newRow("lower case and accents") << QStringList{"ábel", "Ěrko", "Ůlehla"}
+                                                << LetterPositions{{'a', 1}, {'e', 2}, {'u', 3}};
     }
     void letterIndex()
     {
         QFETCH(QStringList, names);
-        QFETCH(QString, letters);
+        QFETCH(LetterPositions, letters);
         // The table is not sorted here, so the expected positions are those of the list as
         // written.
         const auto t = tableOf(names);
         const LetterIndexTable idx = buildLetterIndex(*t);
         // The index the table hands out must match one built afresh from it.
         QCOMPARE(t->letterIndex(), idx);
-        for (const QString& pair : letters.split(u' ')) {
-            const char16_t c = pair[0].unicode();
-            // For "c=3" the entry is 'c' - 'a' = 2 and mid(2) skips the letter and the equals
-            // sign, leaving 3.
-            QCOMPARE(idx[c - u'a'], pair.mid(2).toInt());
-        }
+        // The entries run from a at 0 to z at 25, so c has entry 2.
+        for (const auto& [letter, position] : std::as_const(letters))
+            QCOMPARE(idx[letter - 'a'], position);
     }
 
     void foldsLetters_data()
